A progress bar drawn with a bordered image loses its frame: the nine-slice border is honoured for a Simple fill, but ignored as soon as the item uses a Horizontal or Vertical fill, so the corners stretch with the bar. Horizontal and Vertical fills should keep the borders at their set size and uncover the sliced picture up to the fill amount, including when full. Radial fills stay unsliced.

The nine-slice branch in appendImage runs only when item.fill is FillKind::Simple and isSliced(item) holds. A Horizontal or Vertical item with a sliceBorder therefore skips sliceCuts completely and goes on to the code for unsliced fills, which probably stretches the texture evenly over the rectangle. That matters most for progress bars, which are exactly the items that are long, thin and partly filled.

I want the bar to look like the finished sliced panel, uncovered up to the fill amount. So the cuts are still computed from the full rectangle, and only afterwards cropped at amount along the fill axis. The alternative is to shrink the rectangle to the filled part and slice that, but then the far border would travel with the fill, and sliceCuts would squash both borders at low amounts because it shrinks borders that exceed the length. Cropping the place and tex arrays also lets the existing loop stay as it is, because it already skips any column or row whose end is not greater than its start.

Take a bar 200 units wide with left and right borders of 20, matching sliceUv fractions of 0.25, and a Horizontal fill at 0.5. Today no cuts are made; with even stretching, the left quarter of the texture would cover 50 units instead of 20. With the change, sliceCuts gives places 0, 0.1, 0.9, 1 and texture places 0, 0.25, 0.75, 1. Cropping moves the last two places to 0.5, and the middle column ends at texture place 0.5, since 0.5 is halfway between 0.1 and 0.9. The left border stays 20 units wide, the middle covers 80 units, and the right column is empty. At 0.05 only the left column remains, 10 units wide, showing the texture from 0 to 0.125.

At an amount of 0 every column or row along the fill axis collapses, so the loop emits nothing. At 1 the crop does nothing, because no place exceeds 1, so a full bar has the same cuts as a Simple item and does not change its look on the last step. The interpolation divides by place[i] - place[i - 1] only when amount lies strictly between the two, so the divisor is positive. Radial360 is excluded explicitly, because its fill is angular and cannot be expressed by cropping one axis.

The signature of appendImage is unchanged, so the GL pass needs no change. The comment on sliceBorder in UiItem says that slicing is for Simple fill only, and it should be updated separately; whether the code that fills UiItem sets borders on filled items still has to be checked. Tests should pin the column ends and texture coordinates for an amount inside the middle and one inside a border, the same along the vertical axis, no vertices at 0, and equality with the Simple result at 1.

@@ -85,6 +85,19 @@
     tex[3] = 1;
 }
 
+// Ends the columns (or rows) made by sliceCuts at amount (0..1 of the rectangle's length):
+// those beyond it become empty, and the one it falls in keeps its scale and shows only the
+// part of the texture before the cut.
+void cropCuts(float amount, float place[4], float tex[4]) {
+    for (int i = 3; i > 0 && place[i] > amount; --i) {
+        if (place[i - 1] < amount) {
+            float t = (amount - place[i - 1]) / (place[i] - place[i - 1]);
+            tex[i] = host::lerp(tex[i - 1], tex[i], t);
+        }
+        place[i] = amount;
+    }
+}
+
 bool isSliced(const UiItem& item) {
     const host::Vec4& b = item.sliceBorder;
     return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
@@ -128,13 +141,18 @@
 void appendImage(const UiItem& item, UiRect rect, std::vector<UiVertex>& out) {
     Emitter e = makeEmitter(item, rect, item.color, out);
     float amount = host::clamp01(item.fillAmount);
-    if (item.fill == FillKind::Simple && isSliced(item)) {
+    // A radial fill has no straight edge to crop the slices at, so it is never sliced.
+    if (item.fill != FillKind::Radial360 && isSliced(item)) {
         Vec2 size = rect.size();
         float xs[4], us[4], ys[4], vs[4];
         sliceCuts(size.x, item.sliceBorder.x, item.sliceBorder.z, item.sliceUv.x, item.sliceUv.z,
                   xs, us);
         sliceCuts(size.y, item.sliceBorder.y, item.sliceBorder.w, item.sliceUv.y, item.sliceUv.w,
                   ys, vs);
+        // The slices are laid out for the full rectangle and then uncovered by the fill, so
+        // the borders keep their size and place whatever the amount.
+        if (item.fill == FillKind::Horizontal) cropCuts(amount, xs, us);
+        if (item.fill == FillKind::Vertical) cropCuts(amount, ys, vs);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
